Packed 7-bit SMS text that breaks off in the middle of a character is barely checked: the decoding cases use only data that holds the complete text. Cover data cut at every octet across two full packing groups, and truncated and full-group text in message decoding, so that a logged fragment never gains a bogus character.

The 7-bit rows in the DecodeSmsText table, including the one with class bits in 0x11, all decode the same five octets, E8329BFD06. Those are 40 bits, so the five septets of "hello" fit with five bits to spare. The row with a count of 40 shows that the length is limited by the data, but no septet of the text is split there. A decoder that filled a split septet with zero bits would fail only the row with a count of 40 among these rows.

The header promises that UnpackSeptets returns up to Count septets and never more than Data holds whole, so the expected length is the number of octets times 8, divided by 7 and rounded down. The position inside a group of seven octets decides how a septet straddles two octets, and hand-picked samples easily miss one of those positions. I therefore prefer a loop over every prefix of a 14-octet array to a longer list of rows. The array is 41E19058341E91 twice, which is "ABCDEFGH" twice, so the loop also crosses from one group into the next. The count stays at 255, which leaves the data as the only limit.

Two lengths show the rule. Six octets are 48 bits and give "ABCDEF", with six bits of the next septet left out. Seven octets are 56 bits and give all of "ABCDEFGH". The empty prefix belongs in the loop too and gives the empty text. Each failure should print the prefix in hex, because the cut position is what identifies the fault.

DecodeSmsText probably relies on UnpackSeptets, but its own result deserves a few rows. For E8329BFD with a count of 5, the present table expects nothing, and the new row expects "hell": 32 bits hold four septets and only four bits of the fifth. Zero filling would append a character with code 0x0F there. Further rows cover cuts after three and six octets, one full group and two full groups. The expectations follow from the documented contract, so the decoder itself needs no change.

@@ -49,6 +49,18 @@
   }
 }
 
+// Wherever the data breaks off, the whole septets stay and the split one is left out.
+TEST(UnpackSeptets, EveryLengthOfDataGivesItsWholeSeptets) {
+  const tduomenys packed = HexToBytes("41E19058341E9141E19058341E91");  // two full groups of 7 octets
+  const std::string septets = "ABCDEFGHABCDEFGH";
+  ASSERT_EQ(packed.size(), 14u);
+  for (int octets = 0; octets <= 14; ++octets) {
+    const tduomenys data(packed.begin(), packed.begin() + octets);
+    const std::string whole = septets.substr(0, octets * 8 / 7);
+    EXPECT_EQ(BytesToStr(UnpackSeptets(data, 255)), whole) << octets << " " << BytesToHex(data);
+  }
+}
+
 TEST(UnpackSeptets, KeepsRawCodesOutsideAscii) {
   // Code 0 is the GSM commercial at and $1B the escape to the extension table.
   EXPECT_EQ(UnpackSeptets(HexToBytes("800D"), 2), (tduomenys{0x00, 0x1B}));
@@ -69,6 +81,11 @@
       {0x08, "04100439", 4, 0, QString::fromUtf16(u"\u0410\u0439")},
       {0x00, "E8329BFD06", 5, 0, "hello"},
       {0x00, "E8329BFD06", 40, 0, "hello"},  // a length past the data
+      {0x00, "E8329BFD", 5, 0, "hell"},      // a septet split by the end of the data is left out
+      {0x00, "41E190", 8, 0, "ABC"},
+      {0x00, "41E19058341E", 8, 0, "ABCDEF"},
+      {0x00, "41E19058341E91", 8, 0, "ABCDEFGH"},  // a full group of 7 octets
+      {0x00, "41E19058341E9141E19058341E91", 16, 0, "ABCDEFGHABCDEFGH"},
       {0x11, "E8329BFD06", 5, 0, "hello"},   // class bits ignored
       {0x04, "4142", 2, 0, "AB"},
       {0x24, "4142", 2, 0, "AB"},  // compressed is read as it stands
